Section names longer than 8 bytes come out of LoadPeImage as placeholders such as "/4", because PE files store them as a slash and a decimal offset into the COFF string table. A check on the module's sections then cannot tell which section it has. Report the full name where the file's string table supplies one, and keep the header's text where it does not.

LoadPeImage fills section.name from the first 8 bytes of each 40-byte section header, stopping at a NUL. That is right for ".text", but a name that does not fit is stored differently: the header holds a slash and a decimal number, which is an offset into the string table behind the COFF symbol table. The present code copies that reference literally, so a section called ".eh_frame", which is 9 characters long, appears as "/4" or a similar number. The number depends on the order of the strings in the table, so a test cannot sensibly compare against it.

I want to resolve the name while the section table is read, because section.name is what a test would look at and its type does not have to change. Doing the lookup in the tests would make each of them repeat the COFF arithmetic. The string table has no pointer of its own: it begins right after the symbol records, which are 18 bytes each. The file header gives the symbol table's file offset at pe + 12 and the record count at pe + 16. LoadPeImage has probably already checked that the whole file header is present by this point, which I should confirm before reading those two fields. TextAt does not fit this job, because it takes an RVA and the string table is located by file offset.

Take a header name of "/4" and a string table whose size field is 14, followed by ".eh_frame" and a NUL. Today section.name is "/4"; with the lookup it becomes ".eh_frame". The offset is 4 because offsets count from the start of the table, including its 4-byte size field. If the symbol table offset is 0, as in an image without COFF symbols, "/4" remains "/4". A header name of ".text" does not start with a slash, so it gives ".text" both before and after.

A reference that cannot be followed should not make loading fail, since the rest of the image is still usable. I therefore fall back to the header's text when the characters after the slash are not all digits, when the offset is below 4, when the table does not fit in the file, or when the string is empty or has no NUL before the table ends. At most 7 digits can follow the slash, and I do the sums in 64 bits, so neither the decimal value nor the 18-byte multiplication can wrap around.

A test should pin down the resolved name for "/4", the unchanged "/4" when the symbol table offset is 0, and an offset past the end of the table. It should also keep a plain short name and one that fills all 8 bytes without a NUL. The existing module test looks sections up by address through SectionOf, and the address and size fields are still read from the header exactly as now. Any check that expects a literal slash name would notice the difference, though I think such a check is unlikely.

@@ -20,6 +20,31 @@
 uint32_t Dword(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The name in a section header. One longer than 8 bytes is stored as "/N", N being the decimal
+// offset of its text in the COFF string table. STRINGS is the file offset of that table, or 0 when
+// there is none. A reference that leads nowhere is returned as it stands.
+std::string SectionName(const std::vector<uint8_t>& bytes, const uint8_t* header, uint64_t strings) {
+    // The name takes up to 8 bytes and need not end in a NUL.
+    const char* stored = reinterpret_cast<const char*>(header);
+    const std::string name(stored, strnlen(stored, 8));
+    if (strings == 0 || name.size() < 2 || name[0] != '/') return name;
+    uint64_t offset = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        offset = offset * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+    // The table opens with its own size in 4 bytes, which both the size and the offsets include.
+    if (offset < 4 || strings + 4 > bytes.size()) return name;
+    const uint64_t end = strings + Dword(&bytes[strings]);
+    if (end > bytes.size()) return name;
+    std::string text;
+    for (uint64_t at = strings + offset; at < end; ++at) {
+        if (bytes[at] == 0) return text.empty() ? name : text;
+        text += static_cast<char>(bytes[at]);
+    }
+    return name;
 }
 
 std::string TextAt(const PeImage& image, uint32_t rva) {
@@ -132,12 +157,15 @@
         *error = "section table cut short";
         return false;
     }
+    // The string table follows the COFF symbol table, whose file offset is at +12 and whose count
+    // of 18-byte records is at +16.
+    const uint64_t symbols = Dword(&bytes[pe + 12]);
+    const uint64_t strings = symbols == 0 ? 0 : symbols + uint64_t{18} * Dword(&bytes[pe + 16]);
     image->sections.clear();
     for (unsigned i = 0; i < sectionCount; ++i) {
         const uint8_t* s = &bytes[table + 40 * i];
         PeImage::Section section;
-        // The name takes up to 8 bytes and need not end in a NUL.
-        section.name.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8));
+        section.name = SectionName(bytes, s, strings);
         section.virtualSize = Dword(s + 8);
         section.address = Dword(s + 12);
         section.fileSize = Dword(s + 16);
